Encode quietly mishandles progression options it cannot honour: an unrecognised progression order name is accepted, and a list of progression changes too long for a single tile is ignored. Both should raise std::runtime_error naming the problem, so a test never checks a codestream it didn't ask for.

ToOrder turns a progression name into the library's enum value by its index in aNames. When the name is not in the list, it returns OPJ_PROG_UNKNOWN, and SetProgressions stores that in prog_order like any other value. A misspelled "RCPL" therefore travels on into the encoder parameters without complaint. What the library does with the unknown value still has to be checked, but at best it fails later with a message that says nothing about the name. Encode is documented to throw std::runtime_error when it cannot encode what was asked, so the wrong name should end there.

The second loss is in SetProgressions. The number of POC entries filled is the array's size rounded down to whole sets of changes, so that a tile gets either all its changes or none. With 3 changes and room for 32 entries that gives 30. With 33 changes the same rounding gives 32 / 33 * 33, which is 0, so the whole list vanishes and the stream is encoded as if no changes had been requested. The tests of rearranged and damaged streams build their input through Encode, and a test of progression changes could then pass without exercising any.

I throw in ToOrder itself rather than comparing its result in the caller, because there the offending name is at hand for the message, and any use of the function for a single change gets the same check. For the list, I compare aCount with std::size(theParameters.POC) before anything is filled. Truncating the list to what fits would be worse, since it would produce a progression nobody asked for. Later tiles that find no room are a different matter: that is the stated behaviour of the function, and it stays.

A test should pin down that "RCPL" throws with the name in the text, while "RPCL" still gives index 2, OPJ_RPCL. It should also cover the border: 32 changes fit exactly one tile and pass the new check, 33 throw, and an empty list passes as before.

@@ -37,10 +37,14 @@
 {
     const std::vector<std::string> aNames{"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
     const auto aPlace = std::find(aNames.begin(), aNames.end(), theName);
+    // Refused here, where the name is still known, rather than handed on as OPJ_PROG_UNKNOWN.
+    if (aPlace == aNames.end())
+    {
+        throw std::runtime_error("OpenJPEG knows no progression order \"" + theName + "\"");
+    }
     // The list follows the order of the library's OPJ_PROG_ORDER values, so the index is the
-    // value: "RPCL" sits at 2 and gives OPJ_RPCL, and a name not in the list gives
-    // OPJ_PROG_UNKNOWN.
-    return aPlace == aNames.end() ? OPJ_PROG_UNKNOWN : static_cast<OPJ_PROG_ORDER>(aPlace - aNames.begin());
+    // value: "RPCL" sits at 2 and gives OPJ_RPCL.
+    return static_cast<OPJ_PROG_ORDER>(aPlace - aNames.begin());
 }
 
 // Builds the library's image from the planar one: one parameter set per component with its
@@ -92,6 +96,13 @@
 {
     theParameters.prog_order = ToOrder(theOptions.itsOrder);
     const std::size_t aCount = theOptions.itsProgressionChanges.size();
+    // A tile gets all changes or none, so a list longer than the array would reach no tile at all:
+    // with 33 changes and room for 32 entries the bound below would be 0.
+    if (aCount > std::size(theParameters.POC))
+    {
+        throw std::runtime_error("OpenJPEG has no room for " + std::to_string(aCount) +
+                                 " progression changes in a tile");
+    }
     // The bound is the POC array's size rounded down to whole sets of changes, so a tile that gets
     // any change gets all of them: with 3 changes and room for 32 entries it is 30, giving tiles 1
     // to 10 with 2 entries left unused. With no changes nothing is written.
